Simplify how the settings file is held in memory. Whether it has been read is kept apart from the values themselves, so after `UseFile` the previous file's values stay in the map and only a flag marks them as stale. `Read` also reports an unusable file differently from an empty one, although its caller treats both alike, and it converts each text value twice. We want one clear "not read yet" state, with the old values gone as soon as `UseFile` is called. Lookup results and warnings for missing, unusable and valid files must stay as they are, including one warning per unusable file.

`FileSettings` describes one state with two fields. `loaded` says whether the file has been read, and `values` holds what was in it, but nothing ties the two together. `UseFile` clears only the flag, and its comment has to explain that the old values stay in the map until the next `Load` replaces them. A reader of `Find` therefore has to know that `f.values` means something only after `Load(f)` has run.

`Read` has a similar surplus. It returns an optional map, where `std::nullopt` stands for a file that was warned about and an empty map stands for a missing file. `Load` is probably its sole caller, and it immediately turns `std::nullopt` into an empty map with `value_or`. The distinction is built in one function and thrown away in the next, and it costs a nested template type in the signature and a long expression at the call.

The optional is useful in the other position. If the `values` field is a `std::optional`, an absent map means that the file is still to be read, and a present map, even an empty one, means that it has been read. That makes `loaded` unnecessary, and `UseFile` can simply reset the field. `Read` can then return a plain map, because every outcome it has is a set of settings that may be empty. I also give the map type the short name `Values`, since it is otherwise spelled out in the field, the signature, the early return, the local variable and the fallback.

I considered keeping the flag and adding a `clear()` call to `UseFile`. That would drop the old values, but it would still leave two fields to keep in step. I also considered storing the result of `Read` unchanged in an optional field. That would be wrong, because `std::nullopt` for a bad file would then look like "not read yet", and each lookup would read the file and warn again. So the optional has to leave `Read` before it can enter `FileSettings`.

The order inside `Load` matters. Today `loaded` becomes true before `Read` is called, and I keep that by calling `emplace()` first and assigning the result afterwards. The difference shows only if an exception leaves `Read`. Today the flag is then true while the map may still hold the previous file's values, so a later lookup could answer from the wrong file. With the new lines the map is present and empty in that case, and later lookups still do not read the file again.

Take a file containing `[1]`, chosen with `UseFile` after a file that set `ad_key` to `k`. Under the present lines the map still holds `k` after `UseFile`. The next file lookup logs that the file is not a JSON object, `Read` gives `std::nullopt`, and `value_or` replaces the map with an empty one. Under the new lines the map is gone once `UseFile` returns, the same lookup logs the same text, and `Read` gives an empty map directly. `Find("ad_key")` returns nothing from the file both times, and a second lookup logs nothing more.

The loop at the end of `Read` converts each text value once to test for emptiness and again to store it. An `if` with an initialiser does the conversion once. For `{"ad_key": "k", "more_games_url": ""}` both forms store `k` under `ad_key` and skip `more_games_url`, and a number still gets the "is not text" warning.

`Load` now returns a reference to the map, which `Find` uses while its `lock_guard` is alive, and the value still goes out as a copy. The signatures of `Find` and `UseFile` do not change, so the menus and advert settings that call `Settings::Get` need nothing. A test should pin down that two lookups on an unusable file give one warning, that calling `UseFile` again with the same path picks up changed contents, and that switching from a valid file to an unusable one gives the fallback.

@@ -23,13 +23,14 @@
 namespace sj {
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 // The mutex guards the other fields; Find and UseFile take it before touching them, and Load
 // expects it to be held already.
 struct FileSettings {
     std::mutex mutex;
-    std::string path;  // empty: the default file
-    bool loaded = false;
-    std::map<std::string, std::string> values;
+    std::string path;              // empty: the default file
+    std::optional<Values> values;  // nothing: the file is still to be read
 };
 
 FileSettings& F() {
@@ -51,14 +52,15 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The file's settings, or nothing after one log line saying why the defaults are used instead.
-std::optional<std::map<std::string, std::string>> Read(const std::string& path) {
+// The file's settings. There are none when the file is missing, or when it can't be used as a
+// whole; the latter gives one log line saying why the defaults are used instead.
+Values Read(const std::string& path) {
     const auto ignored = [&](const std::string& why) {
         Log::Warning("Settings file " + path + " " + why + "; the defaults are used");
-        return std::nullopt;
+        return Values{};
     };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::map<std::string, std::string>{};  // the usual case
+    if (!std::filesystem::exists(path, ec)) return {};  // the usual case
     if (std::filesystem::is_directory(path, ec)) return ignored("is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) return ignored(std::string("cannot be read: ") + std::strerror(errno));
@@ -89,22 +91,25 @@
     }
     if (!j.is_object()) return ignored("is not a JSON object");
     if (!repeated.empty()) return ignored("gives \"" + repeated + "\" more than once");
-    std::map<std::string, std::string> values;
+    Values values;
     for (const auto& [key, value] : j.items()) {
         if (!value.is_string())
             Log::Warning("Setting \"" + key + "\" in " + path + " is not text; ignored");
-        else if (!value.get<std::string>().empty())  // an empty value is no value
-            values[key] = value.get<std::string>();
+        else if (const auto s = value.get<std::string>(); !s.empty())  // an empty value is no value
+            values[key] = s;
     }
     return values;
 }
 
-void Load(FileSettings& f) {
-    if (f.loaded) return;
-    // Set before reading, so a bad file is neither read nor warned about again on each lookup,
-    // until UseFile clears the flag.
-    f.loaded = true;
-    f.values = Read(f.path.empty() ? Settings::DefaultFile() : f.path).value_or(std::map<std::string, std::string>{});
+// The values of the file in use, which is read first if that is still to be done.
+const Values& Load(FileSettings& f) {
+    if (!f.values) {
+        // Set before reading, so a bad file is neither read nor warned about again on each lookup,
+        // until UseFile resets the values.
+        f.values.emplace();
+        f.values = Read(f.path.empty() ? Settings::DefaultFile() : f.path);
+    }
+    return *f.values;
 }
 
 }  // namespace
@@ -126,9 +131,9 @@
     if (const char* v = std::getenv(env.c_str()); v && *v) return std::string(v);
     FileSettings& f = F();
     const std::lock_guard lock(f.mutex);
-    Load(f);
-    const auto it = f.values.find(key);
-    if (it == f.values.end()) return std::nullopt;
+    const Values& values = Load(f);
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
     // Returned as a copy, so the caller holds nothing inside the map once the lock is released.
     return it->second;
 }
@@ -141,9 +146,8 @@
     FileSettings& f = F();
     const std::lock_guard lock(f.mutex);
     f.path = path;
-    // The old values stay in the map until the next Load replaces them. An empty path goes back to
-    // the default file.
-    f.loaded = false;
+    // Without values the next Load reads again. An empty path goes back to the default file.
+    f.values.reset();
 }
 
 }  // namespace sj
